DotCanvas::drawDot converts out-of-range floats to int when a dot's centre is finite but extremely far from the canvas, which is undefined behaviour. Such a dot can end up with a non-empty box although it touches no texel. It should record an empty box, with ordinary dots unchanged.

The bounds in drawDot are each limited on one side only before the conversion to int. For x0 and y0 the float is kept at or above -1, but nothing stops it from being huge. For x1 and y1 it is kept at or below the mask size, but nothing stops it from being hugely negative. Converting a float that does not fit in int is undefined behaviour, and the outer std::max or std::min on the integer comes too late to help.

Take centre {1e10, 512} with radius 30 on the 768 by 1024 mask. The edge for x0 is about 1e10, which does not fit in a 32-bit int. On x86 the conversion typically gives the most negative int, so std::max turns x0 into 0 while x1 is 768. With y0 at 481 and y1 at 543, the emptiness check does not fire, and the dot is treated as spanning the full width. Since dotBoxes tells a renderer what changed, that probably costs a pointless update as well. With the edge limited to 0..768 first, x0 and x1 are both 768, and the existing check records an empty Rect.

I want both limits applied while the value is still a float, so that the conversion is always in range. Rejecting far centres up front would need its own threshold and would have to account for the radius, because a distant centre with a large radius can still reach the canvas. Two small helpers, one rounding down and one rounding up, keep the four bounds consistent. I build them from std::min and std::max, which these bounds already use.

Results for ordinary dots stay the same: centre {100, 200} with radius 30 still gives 69 to 131 in x and 169 to 231 in y. An edge slightly below 0 still ends at 0, and a sum that overflows to infinity is limited as well. A test should draw dots at plus and minus 1e10 on each axis and expect one empty box per dot, so that dotCount still counts them, and also check that a dot crossing the canvas border keeps its clipped box.

@@ -9,6 +9,17 @@
 
 constexpr int kMaskWidth = 768;
 constexpr int kMaskHeight = 1024;
+
+// The texel bounds of a span along one axis, kept within 0..limit. The limits are applied before
+// the conversion, because a float too large for an int has no defined value as one.
+int firstTexel(float edge, int limit) {
+    return static_cast<int>(std::floor(std::min(float(limit), std::max(0.0f, edge))));
+}
+
+// One past the last texel of the span.
+int endTexel(float edge, int limit) {
+    return static_cast<int>(std::ceil(std::min(float(limit), std::max(0.0f, edge))));
+}
 
 }  // namespace
 
@@ -29,10 +40,10 @@
         return;
     }
     // Only the texels under the dot (plus one for the soft edge) are touched.
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::max(-1.0f, centre.x - radius - 1.0f))));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::max(-1.0f, centre.y - radius - 1.0f))));
-    const int x1 = std::min(m.width, static_cast<int>(std::ceil(std::min(float(m.width), centre.x + radius + 1.0f))));
-    const int y1 = std::min(m.height, static_cast<int>(std::ceil(std::min(float(m.height), centre.y + radius + 1.0f))));
+    const int x0 = firstTexel(centre.x - radius - 1.0f, m.width);
+    const int y0 = firstTexel(centre.y - radius - 1.0f, m.height);
+    const int x1 = endTexel(centre.x + radius + 1.0f, m.width);
+    const int y1 = endTexel(centre.y + radius + 1.0f, m.height);
     if (x0 >= x1 || y0 >= y1) {
         m.dotBoxes.push_back(Rect{});
         return;
